In the Threads flush mode, a group's flush gives up if the system refuses to start a helper thread, and the whole program ends if another helper is already running. The flush should finish with the threads it has, so a busy machine doesn't abort a conversion.

In the Threads case, helpers are started with threads.emplace_back(work) and nothing handles a failed start. The std::thread constructor throws std::system_error when the system has no thread to give, and memory allocation on the way can throw std::bad_alloc. The exception then leaves the block before the join loop runs. If the vector already holds a running helper, destroying that joinable std::thread calls std::terminate. The temporaries still pending are then probably left behind, because a terminated program doesn't run their destructors.

Take ten pending outputs, so helpers is 3, and suppose the second start is refused. Today threads holds one running helper, and unwinding ends the process. With the start loop guarded, that helper and the calling thread share indexes 0 to 9 and are joined as usual. With two outputs, helpers is 1. If that one start is refused, today the exception leaves the block before work() runs on the calling thread; afterwards the calling thread flushes indexes 0 and 1 itself.

Continuing is safe because no index is tied to a particular helper. Each thread takes its next index from the shared counter until it reaches m_pending.size(), so a missing helper costs speed but skips no member. Switching to std::jthread would avoid the terminate, but the flush would still fail over threads it can do without. Joining the helpers and rethrowing has the same drawback. Falling back to the EachFile loop would discard helpers that are already running. I catch std::exception around the start loop only, which covers both exception types, and stop asking after the first refusal, since another request would probably fail too. A failed emplace_back leaves the vector as it was, so the join loop sees only threads that really started.

An empty group still gives -1 and starts nothing, and errors from syncData still go into each member's error. The caller in conversionrun.cpp iterates over what commit() returns, so it needs no change. A test could lower the process's thread limit in a child process, commit ten outputs and expect ten Written results. It should cover a refusal of the first helper as well as of a later one, because today those two fail in different ways.

@@ -4,6 +4,7 @@
 #include "filesystem.h"
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -113,12 +114,19 @@
             for (std::size_t i = next++; i < m_pending.size(); i = next++)
                 m_pending[i].error = native::syncData(m_pending[i].output->m_file);
         };
+        // The helpers only share the work: when one cannot be started, the counter hands its part
+        // to the threads that are there, and this thread alone is enough for the whole group.
         std::vector<std::thread> threads;
-        // Ten pending outputs give min(4, 10) - 1 = 3 helpers plus this thread. One output gives 0
-        // helpers. An empty group gives -1, and no thread starts.
+        // Ten pending outputs ask for min(4, 10) - 1 = 3 helpers besides this thread. One output
+        // asks for 0 helpers. An empty group gives -1, and no thread starts.
         const int helpers = std::min(kFlushThreads, static_cast<int>(m_pending.size())) - 1;
-        for (int i = 0; i < helpers; ++i)
-            threads.emplace_back(work);
+        try {
+            for (int i = 0; i < helpers; ++i)
+                threads.emplace_back(work);
+        } catch (const std::exception &) {
+            // No thread or no memory for one. The exception must not leave this block: it would
+            // destroy helpers that are still running, and that ends the program.
+        }
         work();
         for (std::thread &thread : threads)
             thread.join();
